The host configuration can be deleted while the desktop game is running, but the tests do not cover that case. We want a check that deleting the file mid-run brings back the default advert settings without a warning, and that putting the file back makes its settings count again. Otherwise a host that keeps stale settings after a deletion could go unnoticed.

The fixture can put a host configuration in place through WriteHostConfig, but it has no counterpart for taking one away. Removal appears as a bare std::filesystem::remove at the top of a loop over cases, where it clears what the previous case left before the next text is written. That is cleanup between cases, not a check of what a running host does when its file disappears. DesktopHost keeps a stamp of the file with an exists member and reads the configuration again when that stamp changes, so disappearance is a transition it is meant to notice, and it deserves a test.

I want one test that keeps a single client alive through three states: file present, file gone, file back. Restarting the client between the states would be simpler, but the host also reads its configuration on init, so a restart would hide the very failure I care about, which is a host still answering from the old contents. Another case in the existing loop is also the wrong place, because that loop is about what the file contains and each pass begins by removing it.

The settings have to differ visibly from the defaults. I use VideoReady false and RewardedSeconds 30. With them in place, IsVideoAdsReady answers false. Once the file is gone it must answer true, and a rewarded break must show "5" on its countdown, the default length, where a host with stale settings would show "30". Checking both a boolean and a duration means the test does not rest on a single setting. I ask IsVideoAdsReady first and show the break afterwards, and two frames are enough for the overlay to appear while the rounded-up countdown still reads 5.

The log needs some care. A missing file is an ordinary state, so its disappearance should not produce a warning from the desktop host. I start the LogCapture after the client is up, so that it covers the removal and the calls that follow, and I look for the host's own prefix instead of counting all warnings, so an unrelated line cannot fail the test. The break is closed before the file returns, with a frame for the overlay to go. Writing the same text again is deliberate: the contents equal the first version, so only the file's return can turn the answer back to false.

For the removal I add a small RemoveHostConfig next to WriteHostConfig, and the loop uses it too, so the path is spelled out in the fixture and not in the bodies of these two tests. std::filesystem::remove returns false without throwing when there is nothing to delete, so the loop's first pass behaves as it does today. No product code has to change, since I expect the host to pass already. The test pins down that behaviour against a later change to how the file is watched.

@@ -66,6 +66,8 @@
     {
         std::ofstream(data / HostConfig::FileName, std::ios::binary) << text;
     }
+    // Also fine when there is no file to remove.
+    void RemoveHostConfig() { std::filesystem::remove(data / HostConfig::FileName); }
     // Starts a client and runs three frames so that the host's answer to Init can arrive. A test
     // that starts several clients destroys each one and runs a frame before it creates the next.
     game::Client& StartClient()
@@ -171,7 +173,7 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        std::filesystem::remove(data / HostConfig::FileName);
+        RemoveHostConfig();
         if (text) {
             WriteHostConfig(*text);
         }
@@ -258,6 +260,36 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+TEST_F(DesktopHostTest, RemovingTheConfigurationBringsTheDefaultsBack)
+{
+    engine::Screen::SetSize(1080, 1920, 1);
+    (void)engine::EventSystem::Current();
+    // Both settings differ from their defaults, which are true and 5 seconds.
+    const std::string text = R"({"Ads": {"VideoReady": false, "RewardedSeconds": 30}})";
+    WriteHostConfig(text);
+    // One client lives through the whole test, since a new start would read the file anyway.
+    auto& native = *StartClient().Native;
+    EXPECT_FALSE(native.IsVideoAdsReady(""));
+
+    engine::LogCapture log;
+    RemoveHostConfig();
+    EXPECT_TRUE(native.IsVideoAdsReady("")) << "the removed file still counts";
+    AdAnswers answers;
+    native.ShowVideoAds("GetHint", answers.Start(), answers.Finish());
+    Frames(2);
+    AdOverlay* overlay = bridge->RewardedBreak();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->countdownText()->PlainText(), "5");
+    // Having no file is the ordinary case, also when there was one before.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "desktop host"));
+    overlay->Close();
+    Frames(1);
+
+    // The text is the same as before, so only the file's return can change the answer.
+    WriteHostConfig(text);
+    EXPECT_FALSE(native.IsVideoAdsReady(""));
+}
+
 TEST_F(DesktopHostTest, DeviceFactsAndPlainServices)
 {
     WriteHostConfig(R"({"ReviewURL": "https://store/review"})");
